The lookup the field tests use for a mark by name starts at the first field on every call. A mark filled with a value that equals its own name is therefore found again, and a later mark of that name cannot be reached. The tests should be able to continue the search behind a given field, and should pin that such a value does not hide the next mark.

The helper findMark begins its loop with t.FeldNaechstes(0), which is the first field in document order, and returns the first id whose FeldText equals the name. That is enough as long as filling a mark changes its text to something else, because the filled mark then no longer matches. It stops being enough when the value is the name itself. The filled mark still matches, so the same id comes back on every call and a later mark of that name is out of reach.

Take a flow that reads "Klasse Name Klasse", where each word is a field. After the first field is filled with "Klasse", findMark(t, "Klasse") returns that first field, and a second call with the same arguments returns it again. With the search continued behind the first field, the loop starts at the "Name" field, passes over it because its text differs, and returns the last field. Continued behind the last field, it returns 0, because FeldNaechstes gives 0 after the last field.

I give findMark a third parameter, after, with the default 0, and pass it to the first FeldNaechstes call. With the default, the loop starts exactly where it starts today, so calls with two arguments keep their result. The alternative is to write a FeldNaechstes loop with its own text comparison inside the test, but that would repeat the body of findMark and leave two places that define what a match is. The comment above the helper describes the renderer's lookup as starting from the first field, so it needs a sentence on what after means.

The new test should first pin the two starting points separately: from the start the filled mark is found again, and behind it the last mark is found although a field of another name stands between them. It should then fill the marks in one pass, with "Klasse" for the first and "5b" for the second. That pass must visit exactly the first and the last field, in that order, and leave "Klasse Name 5b". This also exercises FeldNaechstes with an id whose text has just been replaced, which is what a continued search depends on. Afterwards a search from the start still gives the first field, and a search behind it gives 0, since "5b" is no longer the name.

A pass of this kind would not end if FeldNaechstes ever led back to an earlier field, so I stop it after three hits. One hit more than the two expected is enough to make the comparison of the visited ids fail instead of hanging the run. I do not check the return value of setFeldText when the text stays the same, because the test is about which fields are found. The texts and ids already show whether the fields are intact.

@@ -13,9 +13,10 @@
 namespace {
 
 // The lookup the renderer does: the first field in field order whose text is the name.
-int findMark(const TextFlow& t, const QString& name)
-{
-    for (int id = t.FeldNaechstes(0); id; id = t.FeldNaechstes(id)) {
+// With after (a field's id), the search goes on behind that field instead.
+int findMark(const TextFlow& t, const QString& name, int after = 0)
+{
+    for (int id = t.FeldNaechstes(after); id; id = t.FeldNaechstes(id)) {
         if (t.FeldText(id) == name)
             return id;
     }
@@ -96,6 +97,37 @@
     t.FeldEinfuegen(0, 1, QStringLiteral("Klasse"));
     EXPECT_EQ(findMark(t, QStringLiteral("klasse")), 0);
     EXPECT_EQ(findMark(t, QStringLiteral("Klasse ")), 0);
+}
+
+// A value may be the very name of the mark it fills: a search from the start finds the filled
+// mark again, one that goes on behind it reaches the next mark of the name.
+TEST(RichTextFields, AMarkFilledWithItsOwnNameDoesNotHideTheNextOne)
+{
+    Document doc;
+    TextFlow& t = doc.body();
+    const QString klasse = QStringLiteral("Klasse");
+    t.setText(QStringLiteral("a b c"));
+    const int first = t.FeldEinfuegen(0, 1, klasse);
+    const int other = t.FeldEinfuegen(t.find(QStringLiteral(" b "), 0, false) + 1, 1, QStringLiteral("Name"));
+    const int last = t.FeldEinfuegen(t.length() - 1, 1, klasse);
+    ASSERT_EQ(t.text(), QStringLiteral("Klasse Name Klasse"));
+
+    t.setFeldText(first, klasse);
+    EXPECT_EQ(findMark(t, klasse), first);
+    EXPECT_EQ(findMark(t, klasse, first), last); // past the mark of another name
+    EXPECT_EQ(findMark(t, klasse, last), 0);
+
+    // Filled in one pass, each mark is visited once (the bound only ends a pass gone wrong).
+    QList<int> visited;
+    for (int id = findMark(t, klasse); id && visited.size() < 3; id = findMark(t, klasse, id)) {
+        t.setFeldText(id, visited.isEmpty() ? klasse : QStringLiteral("5b"));
+        visited << id;
+    }
+    EXPECT_EQ(visited, (QList<int>{first, last}));
+    EXPECT_EQ(t.text(), QStringLiteral("Klasse Name 5b"));
+    EXPECT_EQ(t.FeldText(other), QStringLiteral("Name"));
+    EXPECT_EQ(findMark(t, klasse), first);
+    EXPECT_EQ(findMark(t, klasse, first), 0);
 }
 
 // Setting a field's text keeps the places of all fields known without reading the document
